The code that prepares an animator's transitions and tests their conditions says the same things several times. Three refusal warnings each spell out the same opening and the same ending. The search for a condition's parameter writes out "preferred type, then the other" twice, in opposite orders. Equals and NotEqual each carry their own comparison, with the rounding of the threshold repeated. A change to one copy can easily miss its twin. State each of these rules once. Behaviour must stay as it is: the same parameters chosen, the same conditions holding, and the same warning texts.

The transition part of Compile does two jobs at once. It resolves authored names into indices, and it explains why a transition is refused. Both jobs are written out by hand at each point of use, so the loop is long even though the rules behind it are few. The numeric tests in ConditionsHold have a smaller version of the same problem. I want each rule to have one home, with no visible difference for anyone who plays a controller.

The warnings are the plainest case. Three messages begin with the owner, the transition's label and the controller's name, and all three end in "it is never taken". Only the middle differs: a state the controller does not hold, a parameter of the wrong kind, or neither conditions nor an exit time. If somebody rewords the opening, they have to find three format strings, two of which sit far below the first.

The label has a small awkwardness of its own. It is formatted at the top of the loop for every authored transition, including the valid ones that never need it. The cost hardly matters, since this is compile work and not per-frame work. Still, a string that exists for failure messages belongs with the failure path, and moving it there makes the start of the loop easier to read.

I therefore put the shared sentence in a local lambda, refuse, which takes the differing middle as its reason. A lambda fits better than a free function here, because the message needs owner, the authored transition, the controller c and the member WarnOnce, all of which are in scope. A new member function would need a declaration in the class, and nothing outside this loop would use it. Control flow stays at the call sites, so each continue and break is still easy to see.

The texts must come out identical to the character. WarnOnce receives a finished string, and by its name and contract each distinct message is logged once, so a changed space would count as a new message. Take a transition from "Idle" to "Throw" in a controller named "Hands" that has no "Throw" state. Today the part after the owner reads "transition 'Idle -> Throw' of controller 'Hands' names a state it does not hold; it is never taken". With refuse, the reason "names a state it does not hold" lands between the same opening and ending, and the result is the same sentence.

The second repetition is the search for a condition's parameter. The switch has four groups of modes, and each calls FindParameter with its own type. The two numeric groups then add a fallback: Greater and Less try a float and then an int, while Equals and NotEqual try an int and then a float. What really differs between the groups is a short ordered list of types. The calls and the checks around that list are the same mechanism each time.

So I express the difference as data. TypesReadBy maps a mode to the types it may read, preferred type first, and Compile walks that list until FindParameter answers with an index of 0 or more. The comment about "Speed" being declared as both a float and an int moves next to the lists, because that is where the order is now decided. The switch still names all the modes and has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

I considered returning a pair with a preferred and a fallback type, but Trigger and Bool have no fallback. The pair would need a dummy value or the same type twice. A std::span over static constexpr arrays holds one or two entries naturally and allocates nothing. The arrays have static storage, so the span does not dangle after the function returns. It needs the <span> header, which I include directly because this source now uses the type by name.

Two examples show that the lookup is unchanged. If "Speed" is declared as a float and as an int, Greater finds the float at its first attempt, and Equals finds the int at its first attempt, as they do now. If only the int exists, Greater gets -1 for the float and then takes the int's index. If neither exists, the walk ends with cond.parameter at -1, and the existing check below it refuses the transition. A bool of the same name does not satisfy Greater in either form.

The third repetition is in ConditionsHold. Equals and NotEqual each contain a conditional that picks integer or float comparison, and the integer side rounds the threshold both times. They are meant to be exact opposites, but nothing in the structure guarantees it. I let both modes share one case that computes equal, and then compare that answer with whether the mode is Equals. From then on, a change to what counts as equal reaches both modes.

With an int parameter of 3 and a threshold of 2.6, the threshold rounds to 3. Equals holds and NotEqual does not, today and afterwards. With an int of 2, equal is false, so Equals fails and NotEqual holds. For a float parameter of 2.6 and a threshold of 3 no rounding takes place, so the values differ and NotEqual holds. A NaN float is also safe: it compares unequal to everything, and the negated equality gives the same answer as the present != operator.

The rounding itself also appears where an authored default becomes a parameter's int value. The two uses have to agree: a default of 2.6 seeds the int 3, and an Equals threshold of 2.6 is expected to match it. I give both the same RoundToInt helper, which keeps std::lround and the cast to int. Halves therefore still round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

I leave some things alone on purpose. The ok flag still skips a transition after a bad condition, because continue inside the inner loop would only move on to the next condition. Trigger, If and IfNot keep their one-line answers, since merging those would save little and read worse. The order of the checks also stays: missing states first, then conditions in authored order, then the test for neither conditions nor an exit time. Each refused transition therefore still gives one reason.

Tests should pin down the choices that a refactor like this could disturb. One controller should declare the same name as float and int, with different values, and check that Greater and Equals read different ones. Another should check the fallback in both directions. Equals and NotEqual should be tried on the same int around a fractional threshold such as 2.6 and should always disagree. Finally, a test that captures the log could compare the full text of the three refusal warnings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -32,6 +33,34 @@
       return "trigger";
   }
   return "?";
+}
+
+// The one rounding for int parameters: their defaults and the thresholds they are compared with
+// must agree, so that a default of 2.6 equals a threshold of 2.6.
+int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// The parameter types a condition of this mode can read, the preferred one first. Ordering tests
+// prefer a float parameter and equality tests an int one, each falling back to the other kind. If
+// "Speed" is declared as both, Greater reads the float and Equals the int.
+std::span<const AnimatorParameterType> TypesReadBy(AnimatorConditionMode mode) {
+  static constexpr AnimatorParameterType kTrigger[] = {AnimatorParameterType::Trigger};
+  static constexpr AnimatorParameterType kBool[] = {AnimatorParameterType::Bool};
+  static constexpr AnimatorParameterType kOrdering[] = {AnimatorParameterType::Float, AnimatorParameterType::Int};
+  static constexpr AnimatorParameterType kEquality[] = {AnimatorParameterType::Int, AnimatorParameterType::Float};
+  switch (mode) {
+    case AnimatorConditionMode::Trigger:
+      return kTrigger;
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return kBool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return kOrdering;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return kEquality;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     // The one authored number seeds each kind of value: 2.6 gives the float 2.6 and the int 3. A
     // trigger starts unset whatever its default.
     p.floatValue = authored.defaultValue;
-    p.intValue = static_cast<int>(std::lround(authored.defaultValue));
+    p.intValue = RoundToInt(authored.defaultValue);
     p.boolValue = authored.type == AnimatorParameterType::Bool && authored.defaultValue != 0;
     for (const Parameter& old : previous) {
       if (old.name == p.name && old.type == p.type) {
@@ -139,15 +168,16 @@
   }
 
   for (const AnimatorTransition& authored : c.transitions) {
-    const std::string label = fmt::format("{} -> {}", authored.fromAnyState ? "any state" : authored.from, authored.to);
+    // Only reports; the caller skips the transition.
+    const auto refuse = [&](std::string_view reason) {
+      WarnOnce(fmt::format("{}: transition '{} -> {}' of controller '{}' {}; it is never taken", owner,
+                           authored.fromAnyState ? "any state" : authored.from, authored.to, c.name, reason));
+    };
     Transition t;
     t.from = authored.fromAnyState ? -1 : FindStateIndex(authored.from);
     t.to = FindStateIndex(authored.to);
     if ((!authored.fromAnyState && t.from < 0) || t.to < 0) {
-      WarnOnce(
-          fmt::format("{}: transition '{}' of controller '{}' names a state it does not "
-                      "hold; it is never taken",
-                      owner, label, c.name));
+      refuse("names a state it does not hold");
       continue;
     }
     bool ok = true;
@@ -155,33 +185,12 @@
       Condition cond;
       cond.mode = ac.mode;
       cond.threshold = ac.threshold;
-      switch (ac.mode) {
-        case AnimatorConditionMode::Trigger:
-          cond.parameter = FindParameter(ac.parameter, AnimatorParameterType::Trigger);
-          break;
-        case AnimatorConditionMode::If:
-        case AnimatorConditionMode::IfNot:
-          cond.parameter = FindParameter(ac.parameter, AnimatorParameterType::Bool);
-          break;
-        case AnimatorConditionMode::Greater:
-        case AnimatorConditionMode::Less:
-          cond.parameter = FindParameter(ac.parameter, AnimatorParameterType::Float);
-          // Ordering tests prefer a float parameter and equality tests an int one, each falling
-          // back to the other kind. If "Speed" is declared as both, Greater reads the float and
-          // Equals the int.
-          if (cond.parameter < 0) cond.parameter = FindParameter(ac.parameter, AnimatorParameterType::Int);
-          break;
-        case AnimatorConditionMode::Equals:
-        case AnimatorConditionMode::NotEqual:
-          cond.parameter = FindParameter(ac.parameter, AnimatorParameterType::Int);
-          if (cond.parameter < 0) cond.parameter = FindParameter(ac.parameter, AnimatorParameterType::Float);
-          break;
+      for (const AnimatorParameterType type : TypesReadBy(ac.mode)) {
+        cond.parameter = FindParameter(ac.parameter, type);
+        if (cond.parameter >= 0) break;
       }
       if (cond.parameter < 0) {
-        WarnOnce(
-            fmt::format("{}: transition '{}' of controller '{}' reads '{}', which is no parameter of the "
-                        "kind its condition needs; it is never taken",
-                        owner, label, c.name, ac.parameter));
+        refuse(fmt::format("reads '{}', which is no parameter of the kind its condition needs", ac.parameter));
         ok = false;
         break;
       }
@@ -191,10 +200,7 @@
     // With no conditions and no exit time, both ConditionsHold and ExitReached would answer true
     // and the transition would fire whenever its state was current.
     if (!authored.hasExitTime && t.conditions.empty()) {
-      WarnOnce(
-          fmt::format("{}: transition '{}' of controller '{}' has neither conditions nor an exit "
-                      "time; it is never taken",
-                      owner, label, c.name));
+      refuse("has neither conditions nor an exit time");
       continue;
     }
     t.hasExitTime = authored.hasExitTime;
@@ -391,13 +397,13 @@
         holds = number < c.threshold;
         break;
       case AnimatorConditionMode::Equals:
+      case AnimatorConditionMode::NotEqual: {
         // Int parameters compare against the rounded threshold, so 2.6 matches 3; floats must
-        // match exactly.
-        holds = isInt ? p.intValue == static_cast<int>(std::lround(c.threshold)) : number == c.threshold;
-        break;
-      case AnimatorConditionMode::NotEqual:
-        holds = isInt ? p.intValue != static_cast<int>(std::lround(c.threshold)) : number != c.threshold;
-        break;
+        // match exactly. NotEqual is always the opposite of Equals.
+        const bool equal = isInt ? p.intValue == RoundToInt(c.threshold) : number == c.threshold;
+        holds = equal == (c.mode == AnimatorConditionMode::Equals);
+        break;
+      }
     }
     if (!holds) return false;
   }
